When the controller ties are reloaded from stored properties, the mapping callback is told of every tie that gets loaded, but not of the old ties that disappear. Anything that mirrors the ties through the callback therefore goes on showing a controller for a parameter that no longer has one. Ties that the reload leaves exactly as they were are also announced again as if they were new. A reload should report the real differences: a removal for each old tie that is gone or has moved to another controller, and an addition for each tie that was not there before.

`readFrom` collects the stored ties into a local vector, takes `mapLock`, calls `mappings.clear()` and then calls `setMapping` for each collected tie. The clearing is silent, and the comment above it says so: the callback hears of each new tie but not of the cleared ones. `IMidiMappingCallback` is declared as being told when ties are made or removed, so a reload breaks that promise for removals.

Suppose the map holds controller 7 on parameter 5 and controller 10 on parameter 2, made in that order. The properties hold 74 for parameter 5, 21 for parameter 9 and no controller for parameter 2. The present lines report `mappingAdded (0, 74, 5)` and `mappingAdded (0, 21, 9)`. Nothing says that parameter 2 lost its tie, so a listener that keeps its own copy still shows controller 10 there. The new lines report `mappingRemoved (5)`, `mappingRemoved (2)`, `mappingAdded (0, 74, 5)` and `mappingAdded (0, 21, 9)`, in that order.

The opposite fault appears when nothing has changed. If the map holds controller 7 on parameter 5 and the properties say the same, the list is empty by the time `setMapping` runs. The tie therefore looks new, and `mappingAdded (0, 7, 5)` goes out again. Under the new lines that reload reports nothing, because the same pair is in both lists.

The simplest repair is to replace `mappings.clear()` with a loop that calls `removeMapping` on every tie. That would report the lost ties, but it would also report a removal and an addition for each tie that survives. It would keep another weakness too: the list is refilled one tie at a time, so a callback that queries the map during a reload probably sees a half-filled list. I prefer to install the complete list first and then report how it differs from the previous one.

The comparison goes into two file-local functions. `containsTie` looks for a pair with the same controller and the same parameter index, and `reportChanges` uses it in both directions. Comparing the whole pair handles a moved parameter without a special case: its old pair is missing from the new list, which gives a removal, and its new pair is missing from the old list, which gives an addition. All removals go out before any addition, so a listener that keeps one controller per parameter ends with the right value. They need no declaration in the class, since they work only on the two lists and the callback they are given.

One ordering detail differs from a tie that is made singly. During a reload the new list is already in place when `mappingRemoved (5)` arrives, so a listener that asks for the controller of parameter 5 at that moment gets 74. I think this is the better answer, because it is the final state. The matching `mappingAdded` follows during the same reload.

I keep the lock held across both the exchange and the reports. Reporting after the lock is released would shorten the audio thread's wait, but then a tie learnt on the audio thread could be announced in the middle of an older report, and a listener could end with the wrong controller. The existing locked section already spans all the `setMapping` calls, so the callback is under no new restriction. A tie learnt after the properties are read but before the lock is taken is still replaced, and now its removal is reported.

The copy of the old list needs storage, and I do not want to allocate it while the audio thread may be waiting. `previous` is therefore reserved to `kReserved` before the lock is taken. It is also declared before the `ScopedLock`, so its memory is freed after the lock is released. Assigning `ties` to `mappings` reuses the storage reserved in the constructor as long as the list fits, so I mention assignment in the constructor's comment, which so far speaks only of erasing and clearing. The reports walk the two local vectors rather than `mappings`, so a callback that changes the map cannot invalidate those loops.

`clear()` stays silent. Its declaration says that it removes every tie without telling the callback, and callers may rely on that. I only add a comment there, so that nobody expects the reporting of `readFrom` from it. `std::any_of` needs `<algorithm>`, and the comment at the top should say that `readFrom` reports what went and what came.

A test should use a recording callback and check the whole sequence for the mixed example above, including the order. It should also read the same properties twice and expect no calls the second time, and read properties without any controllers into a filled map and expect one removal per tie. A reload into an empty map should still give one addition per loaded tie, in ascending parameter index. That is probably the usual case at start-up, when the preferences code calls `readFrom`. Finally, the test should query the map from inside the callback and find the complete new list.

@@ -2,14 +2,18 @@
  * Keeps a list of controller and parameter pairs in which a parameter has at most one tie while a
  * controller may have many. On the audio path, handleController may first add a tie through
  * setMapping, then passes the value to the tied parameters through ParameterManager. readFrom and
- * writeTo exchange the list with a property set, keyed by parameter name. mapLock guards the list
- * and is re-entrant, so methods holding it can call each other. setTargets has to come first, as
- * without a ParameterManager nothing is applied or stored.
+ * writeTo exchange the list with a property set, keyed by parameter name, and readFrom tells the
+ * callback which ties went and which came. mapLock guards the list and is re-entrant, so methods
+ * holding it can call each other. setTargets has to come first, as without a ParameterManager
+ * nothing is applied or stored.
  */
 #include "core/MidiCCMap.h"
 #include "core/ParameterManager.h"
 
-// Erasing and clearing keep a vector's capacity, so this one reservation lasts for the map's life.
+#include <algorithm>
+
+// Erasing, clearing and assigning a list that fits keep a vector's capacity, so this one
+// reservation lasts for the map's life.
 MidiCCMap::MidiCCMap() { mappings.reserve (kReserved); }
 
 void MidiCCMap::setTargets (ParameterManager* p, IMidiMappingCallback* c) noexcept
@@ -91,6 +95,8 @@
     return true;
 }
 
+// Silent, so a callback that mirrors the ties is out of date afterwards. readFrom does not use
+// this, as it has to report the ties that go.
 void MidiCCMap::clear()
 {
     const juce::ScopedLock sl (mapLock);
@@ -135,6 +141,29 @@
             keys.add (parameters->getName (i) + "_CC");
     return keys;
 }
+
+namespace
+{
+// True when the list ties the same controller to the same parameter.
+bool containsTie (const std::vector<MidiCCMapping>& ties, const MidiCCMapping& tie) noexcept
+{
+    return std::any_of (ties.begin(), ties.end(), [&tie] (const MidiCCMapping& t)
+                        { return t.controller == tie.controller && t.parameterIndex == tie.parameterIndex; });
+}
+
+// Reports the removals first, so a parameter that moves from controller 7 to 74 gives
+// mappingRemoved before mappingAdded. A tie that is in both lists is not reported.
+void reportChanges (IMidiMappingCallback& callback, const std::vector<MidiCCMapping>& before,
+                    const std::vector<MidiCCMapping>& after)
+{
+    for (const auto& t : before)
+        if (! containsTie (after, t))
+            callback.mappingRemoved (t.parameterIndex);
+    for (const auto& t : after)
+        if (! containsTie (before, t))
+            callback.mappingAdded (0, t.controller, t.parameterIndex);
+}
+} // namespace
 
 void MidiCCMap::readFrom (const juce::PropertySet& properties)
 {
@@ -153,12 +182,19 @@
         }
     }
 
-    // Held across the clearing and refilling, so other threads see the old list or the complete
-    // new one. The callback hears of each new tie but not of the cleared ones.
-    const juce::ScopedLock sl (mapLock);
-    mappings.clear();
-    for (const auto& t : ties)
-        setMapping (t.controller, t.parameterIndex);
+    // Reserved before the lock is taken and, being declared before it, freed after its release, so
+    // the audio thread waits for neither.
+    std::vector<MidiCCMapping> previous;
+    previous.reserve (kReserved);
+
+    // Held across the exchange and the reports, so other threads see the old list or the complete
+    // new one, and no tie learnt meanwhile is announced in between. The reports use the local
+    // lists, which a callback cannot change.
+    const juce::ScopedLock sl (mapLock);
+    previous = mappings;
+    mappings = ties;
+    if (callback != nullptr)
+        reportChanges (*callback, previous, ties);
 }
 
 void MidiCCMap::writeTo (juce::PropertySet& properties) const
